The pseudo-terminal tests run the manager against a device that stays put. Nothing in them shows what happens to the manager when its device hangs up while in service and the port is then reopened on another one. Please cover that for both protocols. The manager should report the loss. A failed reopen should leave the lost port in place. After a successful reopen, a write queued during the outage should reach the new device on its first attempt. An unplugged adapter is an ordinary event, and losing a queued write there would go unnoticed.

The suite looks at a lost port from one level only. The test hangUpMakesThePortLostAndLeavesItsThreadIdle works on a bare SerialPort: it hangs the device up and waits for IsLost. The program, however, talks to the line through CommManager, which has its own account of a loss in PortLost and its own way out in ReopenPort. The case is therefore missing at the level where a user would feel it.

The contract to pin down is in the manager's interface. ReopenPort opens a fresh port in place of the current one and keeps stations, monitors and queue; when the new port cannot be opened, it returns false and the current port stays. Start also accepts new settings, but its description promises nothing about the queue, so ReopenPort is the right call to exercise.

The new case belongs in PtyTest, next to the RTS test and ahead of the suite's instantiation. There it runs once for kKx485 and once for kModbusRtu without any further setup. A plain TEST on SerialPort could not show that a queued request survives, because the queue belongs to the manager. A fake port would not do either, since the hang-up has to come from a real pty and travel through the worker thread.

The case needs two devices. The fixture's own pty serves as the replacement, and a second pair, local to the test, is the one that goes away. That pair and its responder sit on the heap so that they can be destroyed partway through. The order matters: the responder answers on the master descriptor from its own thread, so it has to stop before the pty closes. If an assertion returns early, the reverse order of destruction still stops the responder first.

A read of register 5 goes first, on the original device. It proves that the manager was really in service before the loss, so that a later success cannot be mistaken for a first start. PortLost is expected to be false at that point. Exchange is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the next line would then index a reply that never came.

After the hang-up the test waits for the warning and then for PortLost to become true. The second wait is needed because the flag is set on the port's thread and the warning may come slightly before it. WaitUntil already does this job: it checks a condition every millisecond and gives up after ten seconds. It is defined just above the SerialPort test that uses it, which is too late in the file for a PtyTest case. I move it unchanged to just before the fixture rather than write a second polling loop or place the new case far from its siblings. The later test still finds it, because its definition now comes earlier.

The write of 0xBEEF to register 0x20 is queued while the port is lost, and the test does not tick the manager until the replacement is open. This keeps the case to a request that has not yet gone out. A request already on the line when the device disappears is a separate question, about abandoned transactions and time-outs, and mixing it in would make a failure harder to read.

The failed reopen comes between the loss and the recovery. With /dev/varimon-no-such-port, ReopenPort should return false, Port() should give the same pointer as before, and PortLost should still be true. The open-failure test uses the same path, so I give it one name, kMissingPort, for both. The table row there keeps its value, its baud rate of 9600 and its expected CreateFile() call. I do not count warnings after this step, because the failed open probably raises one of its own and the exact number is not what this case is about.

The values make the outcome plain. The responder answers an unwritten register with its address times three, so 0x20 on the fresh station would give 96. If the queued write were dropped, Exchange would wait in vain for a second reply and the test would fail. When the write survives, the second reply has error 0 and retries 0, and station.Register(0x20) gives 0xBEEF. Asking the replacement station itself shows that the bytes went to the new device, which the reply alone would only suggest.

I leave the monitor cycle out. Under KX485 a replacement station has not been told which addresses to report, so a check there would depend on when the manager registers them again, and that still has to be looked at separately. Finally, the opening comment of the file says what the tests cover, so it gains a sentence about this case. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * Each run starts a CommManager on the slave side of a pty, with a PtyResponder answering on the
  * master side. Loop stands in for the UI event loop: the manager's receive notifier wakes it, and
  * it calls PumpReceived on the test thread. Warnings collects port warnings from whichever thread
- * raises them. The remaining tests drive SerialPort directly: open failures, the termios mapping,
+ * raises them. One PtyTest case hangs the device up and has the manager carry on over another pty.
+ * The remaining tests drive SerialPort directly: open failures, the termios mapping,
  * writes, hang-up handling, and the USB latency timer read from a fake sysfs tree.
  */
 #include "FakePort.h"
@@ -108,6 +109,22 @@
     std::condition_variable m_cv;
     bool m_ready = false;
 };
+
+constexpr const char* kMissingPort = "/dev/varimon-no-such-port";
+
+// Polls a flag the port sets on its own thread without telling anyone.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // The flag has no notifier, so the loop checks it every millisecond until ten seconds have
+        // passed.
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class PtyTest : public ::testing::TestWithParam<int> {
 protected:
@@ -239,6 +256,45 @@
         ADD_FAILURE() << w.second;
 }
 
+TEST_P(PtyTest, writeQueuedWhileThePortIsLostGoesOutOnTheReopenedPort)
+{
+    // The first device is on the heap so that it can go away partway through. The fixture's own
+    // pty is its replacement.
+    auto first = std::make_unique<PtyPair>();
+    auto firstStation = std::make_unique<PtyResponder>(first->master, GetParam());
+    settings.portName = first->slavePath;
+    ASSERT_EQ(m.Start(settings), 0);
+    Recorder client;
+    m.QueueRead(1, 5, &client);
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, 1));
+    EXPECT_EQ(client.replies[0].error, 0);
+    EXPECT_FALSE(m.PortLost());
+
+    // The responder uses the master fd, so it stops before the pty closes.
+    firstStation.reset();
+    first.reset();
+    ASSERT_TRUE(warnings.WaitFor(1));
+    ASSERT_TRUE(WaitUntil([&] { return m.PortLost(); }));
+    // No tick follows until the port is replaced, so this write has not been attempted by then.
+    m.QueueWrite(1, 0x20, 0xBEEF, &client);
+
+    // A reopen that fails keeps the lost port.
+    CommPort* lost = m.Port();
+    settings.portName = kMissingPort;
+    EXPECT_FALSE(m.ReopenPort(settings));
+    EXPECT_EQ(m.Port(), lost);
+    EXPECT_TRUE(m.PortLost());
+
+    PtyResponder station(pty.master, GetParam());
+    settings.portName = pty.slavePath;
+    ASSERT_TRUE(m.ReopenPort(settings));
+    EXPECT_FALSE(m.PortLost());
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, 2));
+    EXPECT_EQ(client.replies[1].error, 0);
+    EXPECT_EQ(client.replies[1].retries, 0);
+    EXPECT_EQ(station.Register(0x20), 0xBEEF);
+}
+
 // The names make the instantiated tests read Kx485 and ModbusRtu instead of numeric indexes.
 INSTANTIATE_TEST_SUITE_P(BothProtocols, PtyTest, ::testing::Values(kKx485, kModbusRtu),
                          [](const auto& info) { return info.param == kKx485 ? "Kx485" : "ModbusRtu"; });
@@ -254,7 +310,7 @@
     // Each case fails at a different stage: a missing path fails to open, /dev/null fails when its
     // line state is read, and a pty fails to accept the nonstandard 12345 baud.
     const Case cases[] = {
-        {"/dev/varimon-no-such-port", 9600, "CreateFile()"},
+        {kMissingPort, 9600, "CreateFile()"},
         {"/dev/null", 9600, "GetCommState()"},
         {pty.slavePath, 12345, "SetCommState()"},
     };
@@ -415,20 +471,6 @@
 
 using vm::test::ProcessCpuSeconds;
 
-// Polls a flag the port sets on its own thread without telling anyone.
-bool WaitUntil(const std::function<bool()>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        // The flag has no notifier, so the loop checks it every millisecond until ten seconds have
-        // passed.
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
-
 TEST(SerialPort, hangUpMakesThePortLostAndLeavesItsThreadIdle)
 {
     Warnings warnings;
